The serving loop states several of its rules more than once, so a change to one copy can miss the other. Which viewers are due for an update is written twice, and the case without a cursor has an update path of its own. The search through the viewers is spelled out three times. Poll results are read by bare slot numbers, and the 50 ms listening wait works only because it overwrites the 10 ms one. Please simplify this so that each of these rules is stated once and is easy to follow. What viewers receive, and when the loop wakes, must stay the same.

The clearest duplication is in `update()`. After the first round for viewers that need no drawn cursor, it computes `needsCursor` by asking each viewer `isReady()` and `needsDrawnCursor()`. `updateThose()` then asks the same two questions, with `withCursor` as the value to compare against. If a further condition for being updated were put into one place and not the other, the cursor could be drawn for nobody, or a viewer that is due could be missed. The rule belongs in one predicate that both places call.

The branch after `needsCursor` is harder to read than what it does. The condition `!needsCursor || scene.cursor == nullptr` joins two unrelated cases, and the body has to test `needsCursor` again to tell them apart. One case has nobody to update and returns. The other has viewers to update but no cursor to draw, so it calls `updateThose(true)` and returns. The normal path below calls `updateThose(true)` as well.

That shape comes from `DrawnCursor`, which works by lifetime: the cursor is in the picture while the object exists, and the destructor brings the pixels back. A plain local object cannot exist conditionally, so the code splits into two paths. A `std::optional<DrawnCursor>` removes the need for this. It stays empty when `scene.cursor` is null and is filled otherwise, and one call of `updateThose(true)` serves both cases. `DrawnCursor` can be neither copied nor moved, but `emplace` constructs it in place and needs neither.

The lifetime must not change. `drawn` is declared in the function's own scope, after `scene`, so it outlives the second round and is destroyed before `scene`, as the present object is. Declaring it inside the `if` would be a real bug, because the pixels would be restored before any viewer had been sent them. The check for due viewers also has to stay ahead of the drawing, since drawing a cursor for nobody is wasted work.

Take one ready viewer that needs the drawn cursor, on a screen that tells no cursor. Today `needsCursor` is true and `scene.cursor` is null, so the early branch runs `updateThose(true)` and returns. With the optional, the due check passes, `drawn` stays empty and the shared `updateThose(true)` runs: one update from plain pixels either way. If that viewer is not ready, `needsCursor` is false today and nothing follows; the new early return gives the same result, and merely skips a call of `scene()` whose value would not be used.

The search itself is written out three times, in `isAnyViewer`, in `isAnyoneReady` and in `update()`. A small template over the list of connections leaves just the condition at each of them. It has to be a free function in this file, because a new private member would have to be declared in the class as well, and nothing here justifies touching the header. `isAnyoneReady` keeps its `recorder ||` in front, so a recorder still counts as ready without a look at the viewers.

In `turn()`, `polled[0]` and `polled[1]` depend on a comment that numbers the slots, and `kFirstViewer` is a separate constant of 3 that has to agree with that comment. An enumeration `kSignals, kListener, kScreen, kFirstViewer` gives the values 0, 1, 2 and 3, so the position of the first viewer follows from the names before it. `kScreen` is not used as an index, but it keeps the count right. Because the enumeration is unscoped, its values still work as an index and as an iterator offset without casts.

The same function also spells out what is asked of a viewer's socket and, some lines later, how the answer is handled. These two belong together: `POLLOUT` is requested while something is unsent, and it leads to `flush()`. I place them side by side as two small functions, one that fills the viewer's `pollfd` and one that acts on its `revents`. `turn()` is then left with the order of events, which is its actual job.

The second of these functions returns true while the viewer stays, in line with `flush()` and `receive()`, which return false when a viewer has left or is to be dropped. The lambda given to `dropIf` therefore negates it. With `POLLIN | POLLOUT` set and a failing `flush()`, the present lambda reports the viewer as gone without calling `receive()`; the new function returns false at the same point. With `revents` of 0, neither call is made and the viewer stays in both versions. The lambda must still advance `polledViewer` exactly once for each viewer, or later viewers would read someone else's slot.

The two listening waits in `listenToScreen()` depend on statement order, and the comment there has to explain that the later assignment overrides the earlier one. An `if` with an `else if` says the priority directly. Suppose the display has been heard, may have more to say, and no one is ready. Today `nextListening` becomes `now` plus 10 ms and then `now` plus 50 ms; afterwards it is set once, to `now` plus 50 ms. With a ready viewer, both versions give 10 ms. When neither condition holds, `nextListening` must keep its value, so there is no final `else`.

`timeout()` asks `isWatched()` twice, on either side of the listening case, and explains the rounding up in two comments. I group the expiry and the capture under one check and keep one explanation beside the calculation. The result is the minimum of the same candidates, so the order in which they are considered does not matter. With a capture due in 2.3 ms, an expiry in 400 ms and no listening time ahead, the capture wins before and after, and the wait is 3 ms. With no candidate, `next` stays at `kNever` and poll gets -1.

The empty change tracker is built from the screen's width and height in the constructor and again when `listen()` reports a new size. This is the smallest of the repetitions, but the two must always agree, so I let both use one function that takes the screen. It reads the size at the moment of the call, which is after `listen()` has returned in the second case.

I considered removing `updateThose()` and writing both rounds inside `update()`. That would bring back two copies of the drop condition, and the function is declared in the class, so it stays. It also keeps fetching its own scene in each round. Passing one in would need another signature, and the fresh scene is cheap to reason about beside a picture that has just been drawn into.

None of this should be noticeable from outside, so the existing tests should pass as they are; they are still to be run. The cases worth pinning down are a viewer that needs the drawn cursor together with one that draws its own, and the same pair on a screen without a cursor: both must be updated, and the first viewer's cursor must not appear in the other's pixels. Beyond that, a viewer that stops reading while the display keeps changing exercises both the unsent data path and the 50 ms wait.

@@ -33,13 +33,41 @@
 // The value is widened to unsigned long long to match the %llu in printf.
 unsigned long long shown(uint64 number) { return number; }
 
+// An empty record of changes, of the size that the screen's picture has now.
+Changes noChanges(const LiveScreen& screen) { return {screen.width(), screen.height()}; }
+
+// What turn() polls, by its place. The viewers come last.
+enum Slot : uint8 { kSignals, kListener, kScreen, kFirstViewer };
+
+// A viewer is always listened to; whether it has room again matters only while something is unsent.
+pollfd slotOf(const Connection& viewer) {
+  const int events = viewer.hasUnsent() ? POLLIN | POLLOUT : POLLIN;
+  return {viewer.descriptor(), static_cast<short>(events), 0};
+}
+
+// Does what poll has told of a viewer; false when the viewer is to be dropped.
+bool answer(Connection& viewer, short events) {
+  if ((events & POLLOUT) != 0 && !viewer.flush()) return false;
+  return (events & (POLLIN | POLLHUP | POLLERR)) == 0 || viewer.receive();
+}
+
+template <class Condition> bool isAnyOf(const std::list<Connection>& viewers, Condition holds) {
+  return std::any_of(viewers.begin(), viewers.end(), holds);
+}
+
+// Whether a viewer is to be updated in the round with the cursor drawn into the picture, or in the
+// round without it. Only ready viewers are updated.
+bool isDue(const Connection& viewer, bool withCursor) {
+  return viewer.isReady() && viewer.viewer().needsDrawnCursor() == withCursor;
+}
+
 }  // namespace
 
 Server::Server(const ServeOptions& chosen)
     : options(chosen), listener(listenerFor(chosen)), screen(chosen) {
   // The change tracker is sized to the watched part, and listenToScreen() rebuilds it whenever
   // that size changes.
-  changed = Changes(screen.width(), screen.height());
+  changed = noChanges(screen);
   if (!options.recording.empty())
     recorder.emplace(options.recording, screen.width(), screen.height());
   if (options.input) InputPlayer(screen).pointer(0, {-1, -1});  // fails now when it cannot be
@@ -81,25 +109,17 @@
   std::vector<pollfd> polled = {{signals.descriptor(), POLLIN, 0},
                                 {admits ? listener.descriptor() : -1, POLLIN, 0},
                                 {listens ? screen.descriptor() : -1, POLLIN, 0}};
-  // Slots 0 to 2 are the signals, the listener and the screen. The viewers follow in list order,
-  // which dropIf walks in the same order, so each viewer reads its own slot.
-  constexpr ptrdiff_t kFirstViewer = 3;
-  for (const Connection& viewer : viewers) {
-    const int events = viewer.hasUnsent() ? POLLIN | POLLOUT : POLLIN;
-    polled.push_back({viewer.descriptor(), static_cast<short>(events), 0});
-  }
+  // The viewers follow in list order. dropIf walks them in the same order, so each viewer reads its
+  // own slot.
+  for (const Connection& viewer : viewers) polled.push_back(slotOf(viewer));
   // An interrupted wait continues with every revents still 0.
   if (poll(polled.data(), polled.size(), timeout(before)) < 0 && errno != EINTR)
     throw Failure("cannot wait for viewers");
   // Any activity on the signal descriptor ends the loop in run().
-  if (polled[0].revents != 0) return false;
+  if (polled[kSignals].revents != 0) return false;
   auto polledViewer = polled.begin() + kFirstViewer;
-  dropIf([&](Connection& viewer) {
-    const short events = (polledViewer++)->revents;
-    if ((events & POLLOUT) != 0 && !viewer.flush()) return true;
-    return (events & (POLLIN | POLLHUP | POLLERR)) != 0 && !viewer.receive();
-  });
-  if (polled[1].revents != 0) admit();
+  dropIf([&](Connection& viewer) { return !answer(viewer, (polledViewer++)->revents); });
+  if (polled[kListener].revents != 0) admit();
   attend(Clock::now());
   // With --once, the loop ends once a viewer has come and none is left.
   return !options.once || viewerCount == 0 || !viewers.empty();
@@ -131,13 +151,15 @@
 int Server::timeout(Clock::time_point now) const {
   constexpr Clock::time_point kNever = Clock::time_point::max();
   Clock::time_point next = kNever;
-  if (isWatched() && isCapturePending()) next = screen.captureTime();
+  if (isWatched()) {
+    next = screen.nextExpiry().value_or(kNever);
+    if (isCapturePending()) next = std::min(next, screen.captureTime());
+  }
   if (!isCaptureCertain() && now < nextListening) next = std::min(next, nextListening);
-  if (isWatched()) next = std::min(next, screen.nextExpiry().value_or(kNever));
-  // Nothing scheduled makes poll wait without limit. Otherwise the wait is rounded up: 2.3 ms to
-  // go gives 3, so poll does not wake early and spin; times already past give 0.
+  // Nothing scheduled makes poll wait without limit.
   if (next == kNever) return -1;
-  // Rounded up, so that it does not wake just before.
+  // The wait is rounded up: 2.3 ms to go gives 3, so poll does not wake early and spin; times
+  // already past give 0.
   return static_cast<int>(std::max<int64>(0, std::chrono::ceil<milliseconds>(next - now).count()));
 }
 
@@ -186,16 +208,19 @@
   // told, and a viewer is removed only when it can neither take the new size nor be sent the drop
   // message.
   if (screen.listen(now)) {
-    changed = Changes(screen.width(), screen.height());
+    changed = noChanges(screen);
     if (recorder) recorder->resize(now, screen.width(), screen.height());
     dropIf([&](Connection& viewer) {
       return !viewer.viewer().resize(screen.width(), screen.height()) &&
              !viewer.drop("the screen has another size, and it cannot be told");
     });
   }
-  if (screen.mayHaveMore()) nextListening = now + kListeningAgain;
-  // This runs after the 10 ms step, so when no one reads, the 50 ms wait overrides it.
-  if (screen.hasHeard() && !isAnyoneReady()) nextListening = now + kUnreadListening;
+  // When no one reads, the 50 ms wait applies even if more news may be waiting.
+  if (screen.hasHeard() && !isAnyoneReady()) {
+    nextListening = now + kUnreadListening;
+  } else if (screen.mayHaveMore()) {
+    nextListening = now + kListeningAgain;
+  }
 }
 
 void Server::tellChanges() {
@@ -208,45 +233,33 @@
 }
 
 bool Server::isAnyViewer(bool (Session::*is)() const) const {
-  return std::any_of(viewers.begin(), viewers.end(),
-                     [is](const Connection& viewer) { return (viewer.viewer().*is)(); });
+  return isAnyOf(viewers, [is](const Connection& viewer) { return (viewer.viewer().*is)(); });
 }
 
 // A recorder counts as always ready.
 bool Server::isAnyoneReady() const {
-  return recorder || std::any_of(viewers.begin(), viewers.end(),
-                                 [](const Connection& viewer) { return viewer.isReady(); });
+  return recorder || isAnyOf(viewers, [](const Connection& viewer) { return viewer.isReady(); });
 }
 
 // Ready viewers that need no drawn cursor are updated first, from the plain pixels.
 void Server::update() {
   updateThose(false);
-  const bool needsCursor =
-      std::any_of(viewers.begin(), viewers.end(), [](const Connection& viewer) {
-        return viewer.isReady() && viewer.viewer().needsDrawnCursor();
-      });
+  if (!isAnyOf(viewers, [](const Connection& viewer) { return isDue(viewer, true); })) return;
   const Scene scene = screen.scene();
-  // Without a cursor, viewers that want one are still updated, without it.
-  if (!needsCursor || scene.cursor == nullptr) {
-    if (needsCursor) updateThose(true);
-    return;
-  }
   const PixelView& picture = scene.pixels;
   // `drawn` draws the cursor into the screen's pixels and stays alive while the viewers that need
-  // it are updated.
-  const DrawnCursor drawn(screen.pixels(), picture.pitch, picture.width, picture.height,
-                          *scene.cursor, scene.pointer);
+  // it are updated. Without a cursor it stays empty, and they are updated from the plain pixels.
+  std::optional<DrawnCursor> drawn;
+  if (scene.cursor != nullptr)
+    drawn.emplace(screen.pixels(), picture.pitch, picture.width, picture.height, *scene.cursor,
+                  scene.pointer);
   updateThose(true);
 }
 
 void Server::updateThose(bool withCursor) {
   const Scene scene = screen.scene();
-  dropIf([&](Connection& viewer) {
-    // Only ready viewers whose need for a drawn cursor matches `withCursor` are updated, and any
-    // whose update fails is dropped.
-    return viewer.isReady() && viewer.viewer().needsDrawnCursor() == withCursor &&
-           !viewer.update(scene);
-  });
+  // A viewer whose update fails is dropped.
+  dropIf([&](Connection& viewer) { return isDue(viewer, withCursor) && !viewer.update(scene); });
 }
 
 }  // namespace tool::live
